The back-log test should compare the log with its model wherever the page ring really turns. Today the checkpoints come from the running count of pages begun. Once the log has been cleared or a save has been loaded, that count no longer says where the oldest page stands, so the first replaced pages can go unchecked for several adds. The pages given by `Pages()` are only counted. Loading into a log that has already turned, and refusing a damaged image there, are not exercised. Please cover these cases, because a ring that keeps a stale start would corrupt players' logs.

Once a new page is added, the log keeps at most `kPageLimit` pages, which is 1000. Once it is full, a new page takes the oldest one's slot, so the mistakes worth catching sit at two moments. The first is when the log fills and starts replacing pages, and the second is when the oldest page comes back round to slot 0. The test has to compare the log with the model at those moments.

`AddPages` picks its moments from `model.added`. It computes `turn` as `model.added % CADVEngine::kPageLimit`, and with 1000 pages held it compares only when `turn` is at most 2, or when `model.added` is a multiple of 333. That is a proxy for the ring's position, and it works only while the count and the ring started together. `Clear` resets the pages but leaves `added` running, so after a clear the two drift apart.

Take a model that has begun 3017 pages when it is cleared. One empty page remains, so the log holds 1000 pages when `added` reaches 4016, and the first replacement happens at 4017. There `turn` is 17 and 4017 is not a multiple of 333, so nothing is compared. The pages begun at 4018 to 4021 are skipped as well, and only the comparison at the end, at 4022, looks at the log. A fault would still probably show there, but it would be reported several pages late, and one that a later add hides would be missed.

Even without a clear the proxy is slightly off. A new log starts with one page, so it is full after 999 adds, and the oldest page returns to slot 0 at 1999 pages begun. The present condition sees `turn` equal to 999 there, and 1999 is not a multiple of 333, so that exact position is skipped although its neighbours at 1998 and 2000 are compared.

The direct remedy is for the model to count what matters. I give it `turned`, the number of pages that took the oldest one's place since the list last started. It goes up in `AddNewPage` when the list holds exactly the limit before the new page, and `Clear` sets it to 0. The model's list itself stays a plain vector erased from the front, so the thing we compare against does not become a second ring with the same possible mistakes.

Resetting `added` in `Clear` would be smaller, but `added` would still be offset from the ring by the pages needed to fill it, and that offset depends on the loaded size. Reading the ring's start out of the engine is not possible either, because `first_` is private to `ADVLogPages`. The test should not depend on it in any case.

`NearTurn` then answers whether a comparison is due: the list is within three pages of the limit on its way up, or `turned` modulo the limit is within three of 0 on either side. In the example above, 4017 gives `turned` equal to 1 and is compared, and so are 4018 and 4019. In the uncleared case, 1999 gives `turned` equal to 1000, whose remainder is 0, so it is compared too.

I do not want to lose any moment that is checked now. The old rule compared at 1000, 1001 and 1002 pages begun even where that fell in the middle of a ring. Comparing at four consecutive pages out of every 333 keeps those three, since their remainders are 1, 2 and 3, and it also looks at a few neighbouring positions in mid-ring. The price is more full comparisons, which should be affordable for a list of 1000 short pages.

Better checkpoints are of little use if the runs stop before the ring comes round. After the clear the test adds `kPageLimit + 5` pages, of which 999 only fill the log, so six replacements happen. With twice the limit plus 5 there are 1006, which passes slot 0. The reloaded save has the same weakness when the original load was a single page, so that run also grows by one limit. A save lists its pages oldest first, so the copy's count has to restart at 0 when it is loaded.

`ExpectSame` claims to check everything the log answers, yet of `Pages()` it checks only the size. That accessor maps an index to a slot, and any code that walks the pages depends on it. I compare each page's line count, line texts and voices through it. I read the lines one by one with `Text()`, so the check follows the stored lines, including an empty last one, which `GetTextCount` leaves out.

Both loads in the present test go into a newly made `CADVEngine`, whose ring starts at slot 0 anyway. If a load forgot to reset the start, neither would notice. The new case first turns one log past its limit, asserts that the model's position is not 0, and then loads 1, 999, 1000 or 1001 pages into that same log. It goes on for 1003 more pages after each load. The numbered pages that the existing load test builds inline are needed here too, so they move into `Numbered`, with the same texts, voices and key of 5.

The size of 1001 deserves a word. A load keeps more than the limit until the next add, and that add drops two pages at once. Where the engine places its start after that is its own affair, so the model leaves `turned` at 0 for that add. The window of three pages on each side absorbs a difference of one slot.

`LoadLog` is documented to return false and leave the log unchanged for a bad header, for counts that run past the end, and for a page with no lines. Each of these is tried on a turned log by spoiling one value of a three-page image, and an image cut after its first page is tried as well. That image has 41 values: a header of 6, three pages of 11, then the enabled flag and the key. So index 5 is the page count, 6 the first page's line count and 15 its voice count, and a count of 41 cannot fit in any of those places. After each refusal the log must equal the model, and it must still do so after the next pages.

I leave out a page count of zero, negative counts and the `stop` callback. The contract does not spell out the first two, and `stop` is asked only every few thousand elements, so a test of it would have to guess at the engine's pacing. What the new cases pin down follows from the declared behaviour and from the model, so they should hold for the engine as it stands.

@@ -1,8 +1,9 @@
 // The ADV engine's back-log against a plain model of it (a list of pages whose oldest
 // are erased from the front past the limit), through random adds around the sizes
-// where the log starts to drop pages: 999, 1000, 1001 and many more, after a clear and
-// after a load of more pages than the limit. What it answers and its save image, byte
-// for byte, are the model's.
+// where the log starts to drop pages: 999, 1000, 1001 and many more, after a clear,
+// after a load (of more pages than the limit too) into a new log or one whose ring has
+// turned, and after a load that is refused. What it answers and its save image, byte for
+// byte, are the model's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,9 +28,13 @@
   bool enabled = true;
   int32_t key = CADVEngine::kNoKey;
   size_t added = 0;  // pages begun by adds
+  // Pages that took the oldest one's place since the list was new, cleared or loaded:
+  // how far the log's ring has turned.
+  size_t turned = 0;
 
   void Clear() {
     pages.assign(1, ModelPage());
+    turned = 0;
     enabled = true;
   }
   void AddText(const std::string& text, int32_t k) {
@@ -46,12 +51,22 @@
     bool text = false;
     for (const std::string& line : pages.back().lines) text = text || !line.empty();
     if (!text) return;
+    if (pages.size() == CADVEngine::kPageLimit) ++turned;
     pages.emplace_back();
     ++added;
     while (pages.size() > CADVEngine::kPageLimit) pages.erase(pages.begin());
   }
   void AddVoice(int32_t voice) {
     if (enabled) pages.back().voices.push_back(voice);
+  }
+  // Whether the list is within three pages of the limit on its way there, or the ring's
+  // oldest page within three of the ring's start.
+  bool NearTurn() const {
+    constexpr size_t kNear = 3;
+    constexpr size_t kLimit = CADVEngine::kPageLimit;
+    if (pages.size() < kLimit) return pages.size() + kNear >= kLimit;
+    const size_t slot = turned % kLimit;
+    return slot <= kNear || slot + kNear >= kLimit;
   }
   int32_t PageCount() const {
     const ModelPage& last = pages.back();
@@ -75,6 +90,21 @@
     return image;
   }
 };
+
+// A model of `count` pages as an image gives them, each with its number in its text and
+// as its voice.
+Model Numbered(size_t count) {
+  Model model;
+  model.pages.clear();
+  for (size_t p = 0; p < count; ++p) {
+    ModelPage page;
+    page.lines = {"page " + std::to_string(p), ""};
+    page.voices = {static_cast<int32_t>(p)};
+    model.pages.push_back(page);
+  }
+  model.key = 5;
+  return model;
+}
 
 // Everything the log answers, and its image, is the model's.
 void ExpectSame(const CADVEngine& log, const Model& model, const std::string& when) {
@@ -95,6 +125,13 @@
     for (int32_t v = -1; v <= voices; ++v)
       ASSERT_EQ(log.GetVoice(p, v), v >= 0 && v < voices ? page->voices[static_cast<size_t>(v)] : 0)
           << p << " " << v;
+    if (!exists) continue;
+    // The same page as Pages() gives it.
+    const libs::ADVLogPage& kept = log.Pages()[static_cast<size_t>(p)];
+    ASSERT_EQ(kept.lines.size(), page->lines.size()) << p;
+    for (size_t l = 0; l < page->lines.size(); ++l)
+      ASSERT_EQ(kept.lines[l].Text(), page->lines[l]) << p << " " << l;
+    ASSERT_EQ(kept.voices, page->voices) << p;
   }
   ASSERT_EQ(log.SaveLog(), model.Image());
 }
@@ -138,8 +175,8 @@
 };
 
 // Calls until `pages` have been begun, compared with the model as each page begins
-// while the log holds around the limit, when the ring turns past its start, and every
-// few hundred pages.
+// while the log is about to fill, while the ring's oldest page stands at its start or
+// close to it, and for four pages in a row out of every 333.
 void AddPages(CADVEngine& log, Model& model, RandomCalls& calls, size_t pages,
               const std::string& what) {
   const size_t until = model.added + pages;
@@ -147,14 +184,11 @@
     const size_t before = model.added;
     calls.One(log, model);
     if (model.added == before) continue;
-    const size_t held = model.pages.size();
-    const size_t turn = model.added % CADVEngine::kPageLimit;
-    if ((held + 2 >= CADVEngine::kPageLimit && held <= CADVEngine::kPageLimit + 2 &&
-         model.added - before == 1 && (held < CADVEngine::kPageLimit || turn <= 2)) ||
-        model.added % 333 == 0)
+    if (model.NearTurn() || model.added % 333 <= 3)
       ExpectSame(log, model,
-                 what + ", " + std::to_string(held) + " pages held, " +
-                     std::to_string(model.added) + " begun");
+                 what + ", " + std::to_string(model.pages.size()) + " pages held, " +
+                     std::to_string(model.added) + " begun, " +
+                     std::to_string(model.turned) + " turned");
   }
   ExpectSame(log, model, what + ", at the end");
 }
@@ -172,7 +206,8 @@
     log.ClearLog();
     model.Clear();
     ExpectSame(log, model, "cleared");
-    AddPages(log, model, calls, CADVEngine::kPageLimit + 5, "after the clear");
+    // Filled again, and the ring once round from its new start.
+    AddPages(log, model, calls, 2 * CADVEngine::kPageLimit + 5, "after the clear");
   }
 }
 
@@ -183,15 +218,7 @@
   for (const size_t loaded : {size_t{1}, CADVEngine::kPageLimit - 1, CADVEngine::kPageLimit,
                               CADVEngine::kPageLimit + 1, 2 * CADVEngine::kPageLimit + 7}) {
     SCOPED_TRACE(loaded);
-    Model model;
-    model.pages.clear();
-    for (size_t p = 0; p < loaded; ++p) {
-      ModelPage page;
-      page.lines = {"page " + std::to_string(p), ""};
-      page.voices = {static_cast<int32_t>(p)};
-      model.pages.push_back(page);
-    }
-    model.key = 5;
+    Model model = Numbered(loaded);
     CADVEngine log;
     ASSERT_TRUE(log.LoadLog(model.Image()));
     ExpectSame(log, model, "loaded");
@@ -203,8 +230,63 @@
     CADVEngine copy;
     ASSERT_TRUE(copy.LoadLog(log.SaveLog()));
     ExpectSame(copy, model, "the save loaded");
-    AddPages(copy, model, calls, CADVEngine::kPageLimit + 3, "the loaded save went on");
-  }
+    // The save is oldest first, so the copy's ring starts anew; it goes round whatever
+    // was loaded at first.
+    model.turned = 0;
+    AddPages(copy, model, calls, 2 * CADVEngine::kPageLimit + 3, "the loaded save went on");
+  }
+}
+
+// A load takes the place of a log whose ring stands part way round: the loaded pages
+// start a ring of their own, as they do in a new log.
+TEST(ADVLog, LoadsIntoATurnedLogGoOnAsThePlainListDoes) {
+  CADVEngine log;
+  Model model;
+  RandomCalls calls(4);
+  for (const size_t loaded : {size_t{1}, CADVEngine::kPageLimit - 1, CADVEngine::kPageLimit,
+                              CADVEngine::kPageLimit + 1}) {
+    SCOPED_TRACE(loaded);
+    AddPages(log, model, calls, CADVEngine::kPageLimit + 7, "before the load");
+    ASSERT_NE(model.turned % CADVEngine::kPageLimit, 0u);
+    model = Numbered(loaded);
+    ASSERT_TRUE(log.LoadLog(model.Image()));
+    ExpectSame(log, model, "loaded");
+    AddPages(log, model, calls, CADVEngine::kPageLimit + 3, "after the load");
+  }
+}
+
+// An image that cannot be loaded leaves the pages, and the ring they stand in, alone.
+TEST(ADVLog, ARefusedLoadLeavesATurnedLogAsItIs) {
+  // A header of 6 values, then 11 a page: its line count, "page N" and an empty line,
+  // each ended by 0, its voice count and its voice.
+  const std::vector<int32_t> image = Numbered(3).Image();
+  const auto past = static_cast<int32_t>(image.size());
+  struct Spoiled {
+    const char* what;
+    size_t at;
+    int32_t value;
+  };
+  const std::vector<Spoiled> spoiled = {{"a bad header", 0, 66},
+                                        {"pages past the end", 5, past},
+                                        {"a page of no lines", 6, 0},
+                                        {"lines past the end", 6, past},
+                                        {"voices past the end", 15, past}};
+  CADVEngine log;
+  Model model;
+  RandomCalls calls(5);
+  AddPages(log, model, calls, CADVEngine::kPageLimit + 7, "before the loads");
+  for (const Spoiled& spoil : spoiled) {
+    std::vector<int32_t> bad = image;
+    bad[spoil.at] = spoil.value;
+    ASSERT_FALSE(log.LoadLog(bad)) << spoil.what;
+    ExpectSame(log, model, spoil.what);
+    AddPages(log, model, calls, 1, std::string("a page after ") + spoil.what);
+  }
+  // Cut after its first page.
+  const std::vector<int32_t> cut(image.begin(), image.begin() + 17);
+  ASSERT_FALSE(log.LoadLog(cut));
+  ExpectSame(log, model, "an image cut short");
+  AddPages(log, model, calls, CADVEngine::kPageLimit, "after the refused loads");
 }
 
 }  // namespace
